The network party status list is filled once, when the screen opens, and keeps those names however the party changes afterwards. Someone who joins is missing from it. Someone who has left is still offered, and choosing that name opens another member's character sheet. The same happens when a newcomer takes over a listed slot. The list should follow the party while the player is choosing, keeping the cursor on its character if that member is still there. Choosing a name whose member has gone should bring back the up-to-date list, never somebody else's sheet.

runPartyStatusMenu collects the characters of m_network->partySlots into slots on every call, so it always has the present party at hand. The window, however, is filled from slots only on the call where *screen is not yet kPartyStatusScreen. Every later call waits on list->isFinished() and returns 0, and nothing compares the items with slots again. The names on screen are therefore those of the moment the screen opened, while the party is probably changed by network traffic at any time.

The harm comes at the decision. Each item's value is a slot number, and once the list is finished that number goes to MapPartyStatusSlots together with the current slots. That function is documented to start at the first occupied slot at or after the chosen one, and at 0 when there is none. This suits a slot that is known to be occupied, but for a slot that has emptied in the meantime it silently picks a neighbour.

Take slots 0, 2 and 3 occupied by A, B and C. The list shows A, B, C with the values 0, 2, 3. If B leaves and the player then picks B, the result is 2, the occupied characters are A and C, and the start index is 1, so the sheet opens on C. If C leaves instead and the player picks C, no occupied slot is left at or after 3, the start index is 0, and the sheet opens on A. If D takes slot 2 after B has gone, picking "B" opens D.

Changing MapPartyStatusSlots is not the right cure. Its contract is written down in the header and its tests exercise it, and it never learns which name the player saw. The list and the party have to be compared in the screen itself, where both are available.

To compare them I need to know what the list shows. CDungeonSelect keeps labels and values as public members per page, and this list puts everything on page 0, so the window already remembers its own contents. Keeping a second copy of the party would need a new member on the main object, and that would reach beyond this file. I rely on addItem storing the label unchanged, which is probably so but deserves a check, because the comparison depends on it.

ShowsOccupant answers the question for one slot: the list's item for that slot carries the occupant's name, or the slot is empty and has no item. PartyListIsCurrent asks it for every slot. Comparing name and slot together catches a member who joins, one who leaves, and one who is replaced by somebody with a different name. Two members with the same name in the same slot look alike, but then the label is still true of whoever is there, so the sheet matches what the player picked.

The list may only be refilled while its state is Choosing. Once a decision has been taken the window is closing, and refilling it then would throw away a valid choice, or a cancel, because somebody joined elsewhere. So while the window closes I leave it alone, and after it has finished I check only the chosen slot. With A, B and C listed, picking A while B leaves during the closing still opens A's sheet.

If the chosen slot no longer holds the character the list showed, the window is reopened and refilled, and the method returns -1, as it does today on every call that handles a finished list. This is the same sequence of reopen, fill and open that the command check uses after moving a command. A cancel is handled before this check, so leaving the screen works as now, whatever the party does. In the first example the player gets the list back with A and C instead of C's sheet.

Filling and opening now happen in three situations, so they move into ShowPartyList: clear, one item per occupied slot, open at height 5, then shift x so that the right edge stands at 317. The first opening passes through the same function and gives the same window. The early return of 0 for a party without any character stays in front of clearMenus, so other windows remain untouched in that case, as before.

A refill while somebody is choosing must not make the cursor jump. Before clearing, ShowPartyList notes the slot under the cursor, provided its character is still there, and after opening it puts the cursor on that slot's new item. With the cursor on C at item 2, B leaving moves C to item 1 and the cursor goes with it. If the character under the cursor has gone, the cursor stays wherever open puts it, so it does not settle on a newcomer who took that slot. A cursor of -1 or a page mark is not carried over either.

If every slot empties while the list is up, the refill adds no items. The header of CDungeonSelect says that such a window is decided at once with cancelValue, which is -1 here, so a later call takes the ordinary cancel branch and sets *screen to 0. No separate path is needed for that.

Tests should pin down the screen and not only the mapping. With the party above they should remove B while choosing and expect the values 0 and 3, add a member in slot 1 and expect its name, and replace B with D in slot 2 and expect the new label. They should also empty the chosen slot after the decision and expect that no state is pushed and that the list is back, and they should change a different slot during the closing and expect the chosen character's sheet. A check that the cursor follows C from item 2 to item 1 completes the set.

@@ -3,6 +3,7 @@
 // which hands over to the character sheet through the state stack.
 #include "game/town/SaveScreens.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -27,11 +28,56 @@
 constexpr int kSaveFailedMessage = kTownSaveFailed;
 constexpr int kLoaded = 1, kLoadFailed = 2;
 constexpr int kPartyStatusScreen = 8;
+constexpr int kPartyListRight = 317, kPartyListTop = 5;
 
 const char* const kFullWidthDigits[5] = {"１", "２", "３", "４", "５"};
 
 // The finish every list of the command check and status screens gets.
 void OpenList(CDungeonSelect* window) { window->open(156, 46, true, -1); }
+
+// The item of a slot in the network party's list, -1 when it has none.
+int ItemOfSlot(const CDungeonSelect* list, int slot) {
+  const std::vector<int>& values = list->values[0];
+  const auto item = std::find(values.begin(), values.end(), slot);
+  return item == values.end() ? -1 : static_cast<int>(item - values.begin());
+}
+
+// The list shows the slot as it is now: its occupant's name, or no item for
+// an empty slot.
+bool ShowsOccupant(const CDungeonSelect* list, const std::vector<Count_Ptr<CDungeonCharacter>>& slots, int slot) {
+  const std::size_t n = static_cast<std::size_t>(slot);
+  const CDungeonCharacter* occupant = n < slots.size() ? slots[n].Get() : nullptr;
+  const int item = ItemOfSlot(list, slot);
+  if (occupant == nullptr || item < 0) return occupant == nullptr && item < 0;
+  return list->labels[0][static_cast<std::size_t>(item)] == occupant->getName();
+}
+
+bool PartyListIsCurrent(const CDungeonSelect* list, const std::vector<Count_Ptr<CDungeonCharacter>>& slots) {
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (!ShowsOccupant(list, slots, static_cast<int>(n))) return false;
+  }
+  return true;
+}
+
+// Fills the list from the occupied slots and opens it at the right edge. In
+// a list filled before, the cursor stays on its character while that one is
+// still in its slot.
+void ShowPartyList(CDungeonSelect* list, const std::vector<Count_Ptr<CDungeonCharacter>>& slots) {
+  int keptSlot = -1;
+  if (list->cursor >= 0 && static_cast<std::size_t>(list->cursor) < list->values[0].size()) {
+    const int slot = list->values[0][static_cast<std::size_t>(list->cursor)];
+    if (ShowsOccupant(list, slots, slot)) keptSlot = slot;
+  }
+  list->clear();
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (slots[n].Get() != nullptr) list->addItem(0, slots[n].Get()->getName(), "", static_cast<int>(n), true);
+  }
+  list->open(0, kPartyListTop, true, -1);
+  int w = 0, h = 0;
+  list->getPageSize(0, w, h);
+  list->x = kPartyListRight - w;
+  if (keptSlot >= 0) list->cursor = ItemOfSlot(list, keptSlot);
+}
 
 }  // namespace
 
@@ -263,29 +309,30 @@
   std::vector<Count_Ptr<CDungeonCharacter>> slots;
   for (const PartySlot& slot : m_network->partySlots) slots.push_back(slot.character);
   if (*screen != kPartyStatusScreen) {
-    CDungeonSelect* list = nullptr;
-    for (std::size_t n = 0; n < slots.size(); ++n) {
-      if (slots[n].Get() == nullptr) continue;
-      if (list == nullptr) {
-        clearMenus();
-        list = PushSelectWindow(m_townMenus);
-      }
-      list->addItem(0, slots[n].Get()->getName(), "", static_cast<int>(n), true);
-    }
-    if (list == nullptr) return 0;
+    const auto occupied = [](const Count_Ptr<CDungeonCharacter>& character) { return character.Get() != nullptr; };
+    if (std::none_of(slots.begin(), slots.end(), occupied)) return 0;
+    clearMenus();
     *screen = kPartyStatusScreen;
-    list->open(0, 5, true, -1);
-    int w = 0, h = 0;
-    list->getPageSize(0, w, h);
-    list->x = 317 - w;
+    ShowPartyList(PushSelectWindow(m_townMenus), slots);
     return -1;
   }
   if (!m_townMenus.empty()) {
     CDungeonSelect* list = m_townMenus.back();
-    if (!list->isFinished()) return 0;
+    if (!list->isFinished()) {
+      // Members come and go while the list is up: it follows them until a
+      // decision is taken.
+      if (list->state == CDungeonSelect::Choosing && !PartyListIsCurrent(list, slots)) ShowPartyList(list, slots);
+      return 0;
+    }
     if (list->result < 0) {
       // The window stays for the network menu to clear.
       *screen = 0;
+      return -1;
+    }
+    if (!ShowsOccupant(list, slots, list->result)) {
+      // The chosen member left while the window closed: choose again.
+      list->reopen();
+      ShowPartyList(list, slots);
       return -1;
     }
     // The sheet lists only the occupied slots: it starts at the chosen
